The in-match interface tests cover each power-up's press handler only in part. Speed is pressed only without a charge, Magnet only with charges, super power only when the press must be refused, and the bridge guard handler is never pressed. A handler that did nothing, or that started the wrong power-up, could go unnoticed. Please hold all four power-ups to the same rules: an empty press leads to the shop, a charged press starts that power-up once and spends only its own charge, refusals leave it untouched, and a pick-up shows on its own button.

The interface has four press handlers, OnUseMagnet, OnUseSpeed, OnUseSuperPower and OnUseBridgeGuard, and they look interchangeable. The press tests treat them as such: each rule is checked on whichever power-up is at hand. OnUseSpeed is pressed with no charge and must play the shop sound. OnUseMagnet is pressed twice with two charges and must start once. OnUseSuperPower is pressed without a running match and then for a dead racer, and must do nothing. OnUseBridgeGuard does not appear in these tests at all.

The weakness is clearest for OnUseSuperPower. Its checks are that superPowerOn() is false, that the profile still holds 1 Power charge and that no clip was played. An empty function body satisfies all three. So does a handler that passes on the wrong PowerUpType, because both presses are refused before the type matters. The test proves that the guards hold, but not that the handler would do anything once they are lifted.

Suppose OnUseSuperPower passed PowerUpType::Speed by mistake. Under the present lines the first press meets matchInProgress false and the second meets isDead true, so both are refused, the Power quantity stays 1, and the test passes. The speed test does not help either, since it only calls OnUseSpeed and OnUseMagnet. The mistake would reach a player, who would press one button and get another effect.

The same blind spot exists in the shop check. A press on an empty power-up plays shopSound whichever empty power-up it reaches, so the sound alone cannot tell a correct handler from a crossed one. Only a press with charges available can separate the two, and it shows which power-up was reached only if the other power-ups have charges as well.

I therefore want one description of each power-up that ties its PowerUpType to its press handler and to the flag on the racer that says it is running. Pointers to member functions do this directly: OnUseSuperPower goes with superPowerOn, OnUseBridgeGuard with bridgeLockOn, and so on. The table POWER_UPS holds these four rows, and the rules are written once against it. The names differ enough, for example Lock against BridgeGuard, that spelling out the pairing in one place is useful in itself.

There are two ways to run a rule over the table: a loop inside one test, or a parameterised test. The file already uses loops with SCOPED_TRACE, and for reading four buttons after a single event that is the right tool. For starting power-ups I prefer the parameterised form. A started power-up keeps running, so in a loop the second row would begin with the first one's flag already set, and the check that only one power-up runs would need to account for that. With TEST_P every power-up gets its own match and fixture, and a failure carries the name of the power-up in the test name.

The parameterised class derives from GameplayHUDTest and adds WithParamInterface, so the scene does not have to be built a second time. It carries two small helpers. Press calls the handler of the current row. ExpectRunning reads all four flags and expects at most the current power-up to be on. Reading all four matters because a crossed handler shows itself on the flag of another power-up, which a check of one flag would miss.

In the start test each power-up is first pressed while empty: the last clip must be shopSound and no flag may be set. Then the clip is cleared and all four types receive two charges. For Lock, the first charged press must set bridgeLockOn alone and leave its button at 1. The second press finds it running and must change nothing. At the end the profile must hold 1 Lock charge and 2 of each other type, and the last clip must still be null.

With the crossed handler from above, the same test fails in several ways. The charged press would set superSpeedOn instead of superPowerOn, so two of the four flags would be wrong. The profile would hold 2 Power charges where 1 is expected and 1 Speed charge where 2 is expected. An empty handler would already fail on the first press, because no shop sound would be played.

The refusal test keeps its two cases and its charge, now for each power-up. I add a counter-check at the end: with the match running, isDead goes back to false and the same handler is pressed once more. That press must start the power-up and take the profile from 1 charge to 0. It shows that the two earlier presses were refused because of the missing match and the dead racer, and not because the handler or the charge was useless.

The way from the racer to the button deserves the same treatment. If the interface synced one button with the wrong type, a pick-up would appear on the wrong picture. A further test picks up one charge of the current type without calling RefreshPowerUps. It then expects quantity 1, a visible count and the lit sprite on that button, and quantity 0, a hidden count and the dark sprite on the other three.

I leave some things out on purpose. I do not pick up a charge and buy one of the same type and then assert which store is spent first, because nothing here states that order. I also read the other types' charges from the profile rather than from their buttons, so the start test does not depend on when AddPowerUp makes the buttons refresh. The tests that start power-ups other than Magnet rely on the bare racer tolerating missing effect nodes. Magnet already does so in the present test, and the other three probably behave the same way.

Nothing that is checked today may get lost. The empty press of Speed, the double press of Magnet and the refused presses of super power all remain as rows of the broader tests, with the same expectations on clip, quantity and flag. The loop over the dead racer's four buttons also reads from the table, so the list of types is not kept twice and its trace shows a name instead of a number.

Two small supporting pieces are needed. Without help, googletest prints a parameter of this struct as raw bytes, including function pointers, so a PrintTo overload that writes the name keeps failure messages readable, and it needs the ostream header. The description at the top of the file should also say that the press rules run once per power-up, because a reader who looks for a test of the bridge guard will not find one under that name.

@@ -4,11 +4,13 @@
  * mode, starts a match and binds the interface to one racer; the tests then change the racer or
  * the profile and read the buttons back. The last clip on the root's system sound source serves as
  * evidence, since it tells a press that led to the shop from one that was ignored. Handler counts
- * on the two power-up events show when the interface is listening.
+ * on the two power-up events show when the interface is listening. The rules for presses and
+ * pick-ups run once per power-up, from a table that ties each one to its handler and its flag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -25,6 +27,25 @@
 using Stackfall::PowerUpType;
 using Stackfall::UI::GameplayHUD;
 using Stackfall::UI::PowerUpButton;
+
+// One power-up as the interface offers it: its own press handler, and the racer's flag that tells whether
+// it is running.
+struct PowerUpCase {
+    const char* name;
+    PowerUpType type;
+    void (GameplayHUD::*press)();
+    bool (Stackfall::PlayerCharacter::*running)() const;
+};
+
+// Shows the case by name in test output, where its raw bytes would say nothing.
+void PrintTo(const PowerUpCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PowerUpCase POWER_UPS[] = {
+    {"Power", PowerUpType::Power, &GameplayHUD::OnUseSuperPower, &Stackfall::PlayerCharacter::superPowerOn},
+    {"Speed", PowerUpType::Speed, &GameplayHUD::OnUseSpeed, &Stackfall::PlayerCharacter::superSpeedOn},
+    {"Magnet", PowerUpType::Magnet, &GameplayHUD::OnUseMagnet, &Stackfall::PlayerCharacter::magnetOn},
+    {"Lock", PowerUpType::Lock, &GameplayHUD::OnUseBridgeGuard, &Stackfall::PlayerCharacter::bridgeLockOn},
+};
 
 // The interface below the running mode with its four buttons, each with a picture and a count, following
 // the human racer of a match in progress.
@@ -86,6 +107,26 @@
     GameplayHUD* hud = nullptr;
 };
 
+// Runs a rule once for each power-up. Every run has a match of its own, so a power-up started in one
+// cannot still be running in the next.
+class GameplayHUDPowerUpTest : public GameplayHUDTest, public ::testing::WithParamInterface<PowerUpCase> {
+protected:
+    void Press() { (hud->*GetParam().press)(); }
+    // Reads all four flags, since a handler wired to the wrong power-up shows on that one's flag.
+    // The other three must be off in either case.
+    void ExpectRunning(bool expected) const {
+        for (const PowerUpCase& c : POWER_UPS) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((racer->*c.running)(), expected && c.type == GetParam().type);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourPowerUps, GameplayHUDPowerUpTest, ::testing::ValuesIn(POWER_UPS),
+                         [](const ::testing::TestParamInfo<PowerUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(GameplayHUDTest, ButtonsShowTheChargesLitAndADeadRacerShowsAllFourEmpty) {
     // Charges come from two stores: three Speed charges from the profile and one Magnet charge
     // picked up by the racer. Power has neither, so its button is dark and its count is hidden
@@ -105,12 +146,12 @@
     // death and not from spent charges. The buttons stay visible but empty.
     racer->isDead = true;
     hud->RefreshPowerUps();
-    for (PowerUpType type : {PowerUpType::Power, PowerUpType::Speed, PowerUpType::Magnet, PowerUpType::Lock}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        EXPECT_TRUE(Visible(type));
-        EXPECT_EQ(Button(type).quantity, 0);
-        EXPECT_FALSE(CountShown(type));
-        EXPECT_EQ(Button(type).image->sprite, dark);
+    for (const PowerUpCase& c : POWER_UPS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Visible(c.type));
+        EXPECT_EQ(Button(c.type).quantity, 0);
+        EXPECT_FALSE(CountShown(c.type));
+        EXPECT_EQ(Button(c.type).image->sprite, dark);
     }
 }
 
@@ -130,39 +171,68 @@
     EXPECT_FALSE(Visible(PowerUpType::Magnet));
 }
 
-TEST_F(GameplayHUDTest, APressWithNoChargeLeadsToTheShopAndOneWithAChargeStartsThePowerUpOnce) {
-    hud->OnUseSpeed();
+TEST_P(GameplayHUDPowerUpTest, APressWithNoChargeLeadsToTheShopAndOneWithAChargeStartsThePowerUpOnce) {
+    const PowerUpType type = GetParam().type;
+    Press();
     EXPECT_EQ(LastSystemClip(), shopSound.get());
-    EXPECT_FALSE(racer->superSpeedOn());
-
-    // Cleared so that a null clip at the end proves that neither Magnet press led to the shop.
+    ExpectRunning(false);
+
+    // Cleared so that a null clip at the end proves that neither press below led to the shop.
     app->systemSoundSource->clip = nullptr;
-    ASSERT_TRUE(user().AddPowerUp(PowerUpType::Magnet, 2));
-    // Of two charges the first press spends one, leaving 1. The second press finds the magnet
+    // All four get charges. A press that reached the wrong power-up would therefore start that one
+    // and spend its charge, instead of passing for a press on an empty button.
+    for (const PowerUpCase& c : POWER_UPS) {
+        ASSERT_TRUE(user().AddPowerUp(c.type, 2));
+    }
+    // Of two charges the first press spends one, leaving 1. The second press finds the power-up
     // running, so button and profile both stay at 1.
-    hud->OnUseMagnet();
-    EXPECT_TRUE(racer->magnetOn());
-    EXPECT_EQ(Button(PowerUpType::Magnet).quantity, 1);
+    Press();
+    ExpectRunning(true);
+    EXPECT_EQ(Button(type).quantity, 1);
     // Running: no second start, no charge spent, and no shop either.
-    hud->OnUseMagnet();
-    EXPECT_EQ(Button(PowerUpType::Magnet).quantity, 1);
-    EXPECT_EQ(user().GetPowerUpQuantity(PowerUpType::Magnet), 1);
+    Press();
+    ExpectRunning(true);
+    EXPECT_EQ(Button(type).quantity, 1);
     EXPECT_EQ(LastSystemClip(), nullptr);
-}
-
-TEST_F(GameplayHUDTest, PressesOutsideARunningMatchOrForADeadRacerDoNothing) {
+    for (const PowerUpCase& c : POWER_UPS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(user().GetPowerUpQuantity(c.type), c.type == type ? 1 : 2);
+    }
+}
+
+TEST_P(GameplayHUDPowerUpTest, PressesOutsideARunningMatchOrForADeadRacerDoNothing) {
+    const PowerUpType type = GetParam().type;
     // The charge rules out an empty button as the reason for the refusals. The first press meets a
     // living racer without a match, the second a running match with a dead racer, so each guard is
     // tested alone.
-    ASSERT_TRUE(user().AddPowerUp(PowerUpType::Power, 1));
+    ASSERT_TRUE(user().AddPowerUp(type, 1));
     level->matchInProgress = false;
-    hud->OnUseSuperPower();
+    Press();
     racer->isDead = true;
     level->matchInProgress = true;
-    hud->OnUseSuperPower();
-    EXPECT_FALSE(racer->superPowerOn());
-    EXPECT_EQ(user().GetPowerUpQuantity(PowerUpType::Power), 1);
+    Press();
+    ExpectRunning(false);
+    EXPECT_EQ(user().GetPowerUpQuantity(type), 1);
     EXPECT_EQ(LastSystemClip(), nullptr);
+    // The counter-check: with the racer alive in a running match the same press spends the charge,
+    // so the refusals above came from the guards and not from a handler that does nothing.
+    racer->isDead = false;
+    Press();
+    ExpectRunning(true);
+    EXPECT_EQ(user().GetPowerUpQuantity(type), 0);
+}
+
+TEST_P(GameplayHUDPowerUpTest, AChargePickedUpShowsOnItsOwnButtonAlone) {
+    // No refresh is called here either. The other three buttons must stay empty, which tells a
+    // button synced with the wrong type from a correct one.
+    racer->PickupPowerUpItem(GetParam().type);
+    for (const PowerUpCase& c : POWER_UPS) {
+        SCOPED_TRACE(c.name);
+        const bool pickedUp = c.type == GetParam().type;
+        EXPECT_EQ(Button(c.type).quantity, pickedUp ? 1 : 0);
+        EXPECT_EQ(CountShown(c.type), pickedUp);
+        EXPECT_EQ(Button(c.type).image->sprite, pickedUp ? lit : dark);
+    }
 }
 
 TEST_F(GameplayHUDTest, ChargesPickedUpOrBoughtShowAtOnceOnlyWhileTheInterfaceIsEnabled) {
